The saved-document test only counts the changes when today's bytes are decoded as a ChangeBatch, and never tries that route on the older saved bytes. Check that a batch from either one, taken by an empty document, gives the expected heads, change count and contents.

For the bytes saved now, the test decodes a ChangeBatch and compares `batch->size()` with `f.changes`, then drops the batch. That shows the decoder found the right number of changes, but not that a document can take them. For the older bytes, the loop compares `whole`, `in_steps` and `ordinary`, and none of these is built from a batch. `load_incremental(ChangeBatch&&)` is a separate public overload, so a fault there, such as changes left waiting or applied wrongly, would pass here unnoticed.

I load each batch into an empty Document and hold the result to the values the other routes must meet. For the older bytes, the simplest way is to add the batched document to the existing loop, which already checks heads and change count. I also compare `dump(*d)` with `dump(*whole)` in that loop. Heads identify the history, while the dump shows whether the state built from it reads the same, and that is worth checking for the stepwise and ordinary loads as well. Comparing only the hashes held in the batch would be shorter, but it would still never exercise the step that applies them.

Both batches should also report no `outside_deps()`, because the bytes hold a complete history. If that check fails, it points to a missing dependency before the heads comparison does. The size checks have to come before the move, since the document consumes the batch. The older batch gets its own size check for the same reason.

The tiny fixture holds one change, which puts "v" under "k". At present its new bytes pass once `batch->size()` is 1, even if applying that batch would leave the document empty. With the new checks, the batched document must hold one change, the recorded head and the same dump as `now`. The incremental fixture has one change in its base and two afterwards, so its older batch must count three and leave all three applied. Only the test's expectations grow, and the engine's behaviour is untouched.

@@ -81,9 +81,17 @@
     if (!f.more.empty()) ASSERT_OK(in_steps->load_incremental(f.more));
     Document ordinary;
     ASSERT_OK(ordinary.load_incremental(all));
-    for (const Document* d : {&*whole, &*in_steps, &ordinary}) {
+    // Decoded first as a batch, which needs nothing from outside, then taken.
+    auto batch_before = ChangeBatch::decode(all);
+    ASSERT_OK(batch_before);
+    EXPECT_EQ(batch_before->size(), f.changes);
+    EXPECT_TRUE(batch_before->outside_deps().empty());
+    Document batched;
+    ASSERT_OK(batched.load_incremental(std::move(*batch_before)));
+    for (const Document* d : {&*whole, &*in_steps, &ordinary, &batched}) {
       EXPECT_EQ(hex_heads(*d), f.heads);
       EXPECT_EQ(d->change_count(), f.changes);
+      EXPECT_EQ(dump(*d), dump(*whole));
     }
     // Made again now: the same history, state and body.
     Document now = remade(f.name);
@@ -114,6 +122,13 @@
     auto batch = ChangeBatch::decode(saved);
     ASSERT_OK(batch);
     EXPECT_EQ(batch->size(), f.changes);
+    EXPECT_TRUE(batch->outside_deps().empty());
+    // The batch is not only decoded: a document takes it whole.
+    Document back_batched;
+    ASSERT_OK(back_batched.load_incremental(std::move(*batch)));
+    EXPECT_EQ(hex_heads(back_batched), f.heads);
+    EXPECT_EQ(back_batched.change_count(), f.changes);
+    EXPECT_EQ(dump(back_batched), dump(now));
   }
 }
 
